The tree view marks a background, text or line colour that has not been set with a magic 32-bit number stored in the same field as real colours. The code that resolves, sets and reports a colour has to compare against that number and translate it to and from the -1 used by the colour messages. Please make "not set" explicit in the control's state, so that a stored colour is always a real one and the -1 convention stays at the message boundary. What the colour messages accept and answer, and what is painted, must stay as it is.

The three colours in LTreeState, bkColour, textColour and lineColour, are plain uint32_t fields that start as kDefaultColour, which is 0xFFFFFFFF. That value means that the system's colour applies. The comment on the constant has to argue that no 0x00BBGGRR colour has its high byte set, because nothing in the type separates a real colour from the marker. Anyone who reads one of these fields has to remember the comparison, and a forgotten one would compile and hand 0xFFFFFFFF on as a colour.

There are also two spellings of the same idea. Inside the state the marker is 0xFFFFFFFF as an unsigned 32-bit value, while the colour messages use a 64-bit -1. SetColour translates in both directions, once for the incoming lparam and once for the old value it returns, and GetColour repeats the second translation with the same conditional. SetColour needs a comment to explain why the answer is -1 and not 4294967295.

std::optional<uint32_t> says directly what the fields mean: either a colour was set, or there is none. It is in the standard library since C++17, and the inline constexpr variables in the project's headers already require that version. The fields then need no initialiser, since an empty optional is the default. The alternative of a separate bool beside each colour would give six fields that have to be kept in step, which is worse than the marker. Keeping the marker and wrapping the comparison in a helper would tidy the conditionals but leave the fields just as easy to misread.

The -1 itself cannot go away, because it is part of the message contract: TreeView.h documents -1 as the system's colour for TVM_SETBKCOLOR and says that the old colour is returned. So I give it a name, kSystemColour, typed int64_t to match the messages, and use it only in GetColour and SetColour. GetColour becomes the single place that turns an unset colour into -1, and SetColour calls it for the previous value before it stores the new one. For that reason GetColour moves above SetColour.

One input needs care. Today SetColour compares the full 64-bit lparam with -1 and otherwise truncates it to 32 bits. If a caller passes 4294967295, that is 0xFFFFFFFF without sign extension, the comparison fails, but the truncated value happens to equal kDefaultColour, so the colour ends up unset anyway. A direct translation to optional would store 0xFFFFFFFF as a real colour, and GetColour would then answer 4294967295 instead of -1. I therefore truncate first and compare the 32-bit value with the truncated kSystemColour, which treats both forms as unset, exactly as now.

An ordinary sequence shows that the rest is unchanged. With bkColour unset, SetColour with lparam 0x0000FF returns -1 under the present lines, because old equals kDefaultColour, and it leaves 255 in the field. Under the new lines GetColour sees an empty optional and returns -1, and the optional then holds 255. A second call with lparam -1 returns 255 in both versions and leaves the colour unset, so GetColour answers -1 again.

ColourOr keeps its shape: it returns the colour when there is one and asks PlatformGetSysColor otherwise. I stay with the conditional and do not use value_or, because value_or would evaluate its argument and query the system colour even when a colour is set. The condition tests whether the optional holds a value, not whether that value is nonzero, so black, which is 0, still counts as a set colour. The call sites of these three functions pass the fields or their addresses, so they should compile as they are.

A test should pin down the message behaviour, since that is what must not move. It should check that a new tree answers -1 for each of the three colours, that setting 0 is read back as 0 and not as -1, and that each set call returns the previous colour. It should also send both -1 and 4294967295 after a real colour and expect -1 from the matching get message each time.

@@ -4,6 +4,7 @@
 // draws lines or buttons there (TVS_LINESATROOT).
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/SystemMetrics.h"
@@ -26,9 +27,9 @@
 // The side of the square button. Being odd, it leaves one middle pixel for the strokes to cross
 // in, with four on each side.
 constexpr int32_t kButtonSize = 9;
-// No plain 0x00BBGGRR colour has its high byte set, so this value can mark "not set" without
-// hiding a real colour.
-constexpr uint32_t kDefaultColour = 0xFFFFFFFF;  // the system's colour
+// How the colour messages spell "the system's colour", in lparam and in their answers. The state
+// itself holds an empty optional instead.
+constexpr int64_t kSystemColour = -1;
 constexpr uint32_t kUnfocusedSelection = 0xD9D9D9;
 constexpr int64_t kNoItem = 0;
 
@@ -61,9 +62,10 @@
   int32_t top = 0;  // the first shown row
   int32_t indent = kDefaultIndent;
   int32_t itemHeight = 0;  // 0: from the font
-  uint32_t bkColour = kDefaultColour;
-  uint32_t textColour = kDefaultColour;
-  uint32_t lineColour = kDefaultColour;
+  // Colours as 0x00BBGGRR. Without a value the system's colour applies; ColourOr looks it up.
+  std::optional<uint32_t> bkColour;
+  std::optional<uint32_t> textColour;
+  std::optional<uint32_t> lineColour;
   // Indexed directly by TVSIL_*. Three slots make TVSIL_STATE (2) the highest valid index.
   int64_t imageLists[3] = {};
   PlatformGdiObject font = 0;
@@ -541,8 +543,9 @@
     hit->flags = TVHT_ONITEMINDENT;
 }
 
-uint32_t ColourOr(uint32_t colour, int32_t sysColor) {
-  return colour == kDefaultColour ? PlatformGetSysColor(sysColor) : colour;
+// The colour that was set, black (0) included, else the system's.
+uint32_t ColourOr(std::optional<uint32_t> colour, int32_t sysColor) {
+  return colour ? *colour : PlatformGetSysColor(sysColor);
 }
 
 // Sends the struct itself, so the parent's changes to the colours are there for the caller to read
@@ -810,16 +813,22 @@
   }
 }
 
-int64_t SetColour(PlatformWindow w, uint32_t* colour, int64_t lparam) {
-  const uint32_t old = *colour;
-  *colour = lparam == -1 ? kDefaultColour : static_cast<uint32_t>(lparam);
+// An unset colour is reported as kSystemColour, which can be passed back to SetColour to restore
+// the system's colour.
+int64_t GetColour(std::optional<uint32_t> colour) { return colour ? int64_t{*colour} : kSystemColour; }
+
+int64_t SetColour(PlatformWindow w, std::optional<uint32_t>* colour, int64_t lparam) {
+  const int64_t old = GetColour(*colour);
+  const auto value = static_cast<uint32_t>(lparam);
+  // Compared in 32 bits, so a -1 that arrives without sign extension, as 4294967295, also means
+  // the system's colour.
+  if (value == static_cast<uint32_t>(kSystemColour))
+    colour->reset();
+  else
+    *colour = value;
   PlatformInvalidateRect(w, nullptr, true);
-  // The unset colour is reported as a 64-bit -1, not as 4294967295, so it can be compared with -1
-  // and passed back to restore the system's colour.
-  return old == kDefaultColour ? int64_t{-1} : int64_t{old};
-}
-
-int64_t GetColour(uint32_t colour) { return colour == kDefaultColour ? int64_t{-1} : int64_t{colour}; }
+  return old;
+}
 
 bool GetItem(LTreeState* s, LTreeItem* item) {
   LTreeNode* n = Node(s, item->item);
